The hall tests check a refused session key only on a rooms request answered with OK and on a pressed refresh answered with Escape. A key can also run out before the hall opens, while a member page is open, or while a room list is shown, and the hall asks for the balances at each of those moments. Please cover those cases and the two untested pairings, so that a regression cannot strand a player in a dead hall. Also check that a failed request with no refusal leaves the session alive, and that a new hall starts afresh after a refused one.

The refused-key tests sit in HallRefusedKeyTest, and one helper, refuseAndLeave, does everything. It takes two bools: roomsRefused picks the request that gets status 403, and escape picks how the message box is answered. The two tests are refuseAndLeave(true, false) and refuseAndLeave(false, true). So a rooms request is refused and answered with OK, and a pressed refresh is refused and answered with Escape. The comment above them says that two of the four combinations are run.

That covers both kinds of request, but not the moments at which the balances are asked for. In both branches the hall has already started with a key that the host accepts, because startHall runs before any status changes. The hall also asks for the balances on entering, after a member page closes and when a room list is left. A key that ran out while the player was on a bank page is probably the most common way to meet the refusal, and no case goes through it.

The state around the box differs between these moments, so they are worth running separately. On entering, the refusal arrives while the notice request is also under way. After a member page, it arrives just after the navigator has been removed. After a room list, it arrives just after the icons have come back. The expected result is the same each time: one box with the session_refused text, no rooms shown, and then the login.

More bools would not express this well. A call such as refuseAndLeave(true, false) already needs a look at the signature, and five moments do not fit into one flag. I therefore replace the flags with two small scoped enums, RefusedOn and Answer. A call then reads refuseAndLeave(RefusedOn::LeavingRooms, Answer::Escape), which says what is tested. A value-parameterised suite would be the other candidate, but the file uses plain TEST_F throughout, and a named test per case tells more when it fails.

The helper also mixes three jobs: causing the refusal, checking the box and answering it. I want to check the box in a test that does not go on to the login, so I split it. meetRefusal brings an already started hall to the refusal, checkTheRefusalBox holds the checks on the box, and refuseAndLeave joins them and waits for LoginScene. The existing checks on the text, the number of boxes and the hidden rooms all stay, and they now run for each moment.

The split has one trap. A failed ASSERT leaves only the function it stands in, as the comment in pickGame also warns. If the box never came up, refuseAndLeave would go on to press a button that does not exist and add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the outer function stops at the first real problem.

Entering needs its own treatment, because the host has to refuse the key before the scene exists. refuseAndLeave therefore sets the 403 ahead of startHall when the moment is RefusedOn::Entering, and the matching case in meetRefusal does nothing. startHall waits for two requests and for the waiting node to go. A refused reply should satisfy that as well, since the refresh case already requires the waiting node to disappear after a 403.

The rooms branch shows an awkwardness in the fixture. setRooms accepts only a body, so the test locks roomsMutex in an inner block, writes roomsStatus, releases the lock and then calls setRooms, which locks again. Two comment lines explain why the block must end first. setBalances already takes a status that defaults to 200, so I give setRooms the same parameter. The refused rooms case then becomes setRooms("", 403), and body and status change under one lock.

This changes one detail of setRooms. At present, if roomsStatus is 403 and a test calls setRooms("([])"), the body changes but the status stays 403, so the next request is still refused. With the default, the same call sets the body to "([])" and the status to 200. The calls that pass only a body mean a successful reply, so this suits them, and no test has to remember to reset the status by hand.

I also add a check on isSessionEnded. The layer offers it beside endSession, whose description says that a box tells the player to log in again, once per hall. After a refusal it should be true, and checkTheRefusalBox now says so. The opposite matters just as much: an unreadable or empty rooms reply, or a host that is out of order, must not end the session. I check for false in the tests for those failures, at points where they have already happened.

A further case concerns what follows a refusal. The ended state belongs to one hall, so a new hall with a new key must not inherit it. I start a hall with status 403, check the box, set good balances and the key RENEWED, and show a second hall. The refused hall never received balances, so the nickname 10001 in the second one can only come from its own reply. Exactly one request should carry the new key, because the notice request carries none.

In that second hall the session must not count as ended, and no message box may be up. Escape must then open the ordinary login_exit question. That is the visible difference for the player, because in an ended session Escape goes to the login instead. Checking the flag alone would not show that the key handling follows it, so I check both.

Showing a second hall takes a replaceScene, one frame and a new search for GameHallScene, and the test for balances that cannot be fetched does exactly this by hand. I move those steps into a fixture helper, showHallAgain, which also updates the hall member, and use it in both tests. It must not wait for replies, because the balances test reads the figures after a single frame to show that they were kept. The comment on the hall member should then point to the helper.

With these changes the refusal is tested at five moments. The rooms request, the refresh and the entry are each answered in both ways. Leaving a member page is answered with OK and leaving the rooms with Escape. I do not run the remaining two pairings, since by then the box is the same one and both answers are already covered four times. What still has to be confirmed is that the entry request treats a 403 as the refresh does, which is probably so because both fetch the same balances.

@@ -105,12 +105,25 @@
         return hall ? hall->getMainLayer() : nullptr;
     }
 
+    // This puts a new hall in place of the scene shown and moves the hall member to it. It does not
+    // wait for the replies, so a test can still see what the hall shows before they come.
+    HALLMainSceneLayer* showHallAgain()
+    {
+        Director::getInstance()->replaceScene(GameHallScene::createScene());
+        qeltest::runFrames(1);
+        hall = halltest::findNode<GameHallScene>(runningScene());
+        EXPECT_NE(hall, nullptr);
+        return hall ? hall->getMainLayer() : nullptr;
+    }
+
     // This takes roomsMutex itself. A caller that already holds the lock must let go of it first,
-    // because a std::mutex cannot be locked twice by one thread.
-    void setRooms(const std::string& body)
+    // because a std::mutex cannot be locked twice by one thread. The status defaults to 200, as in
+    // setBalances.
+    void setRooms(const std::string& body, int status = 200)
     {
         std::lock_guard<std::mutex> lock(roomsMutex);
         roomsBody = body;
+        roomsStatus = status;
     }
 
     // The status defaults to 200, so a later call that passes only a body also ends an error set
@@ -187,8 +200,9 @@
     // After what its handler reads: the host stops, and its last late request
     // is answered, before the replies it answers with are gone.
     ScriptedWebHost host;
-    // A plain pointer into the running scene, which the Director keeps alive. After replaceScene
-    // it no longer points at the scene shown, so a test that goes on must look the hall up again.
+    // A plain pointer into the running scene, which the Director keeps alive. After a bare
+    // replaceScene it no longer points at the scene shown, so a test that goes on with a new hall
+    // calls showHallAgain, which moves it.
     GameHallScene* hall = nullptr;
 };
 
@@ -355,6 +369,8 @@
     // Escape closes the message box first, then nothing else moves.
     qeltest::pressKey(KeyCode::KEY_ESCAPE);
     EXPECT_EQ(layer->getChildByTag(UIWarning::kFirstTag), nullptr);
+    // Neither reply refused the session key, so the session goes on.
+    EXPECT_FALSE(layer->isSessionEnded());
     // One Escape does one thing only. It closed the box, so the question about logging out must
     // not come up as well.
     EXPECT_EQ(layer->getChildByTag(UIDialog::kTag), nullptr);
@@ -522,6 +538,9 @@
     ASSERT_NE(icon, nullptr);
     halltest::clickNode(icon);
     ASSERT_TRUE(waitFor([&] { return layer->getChildByTag(UIWarning::kFirstTag) != nullptr; }));
+    // The balances and the rooms have both failed by now, but a host out of order has not refused
+    // the session key.
+    EXPECT_FALSE(layer->isSessionEnded());
     // The message now names the rooms, so each kind of request has its own text for a failure.
     EXPECT_EQ(halltest::boxText(layer, UIWarning::kFirstTag), TextTable::getInstance()->getString("getRoom_error"));
     EXPECT_FALSE(layer->isRoomsShown());
@@ -592,27 +611,50 @@
 // balances failed), and its OK, or Escape, goes to the login.
 class HallRefusedKeyTest : public HallSceneTest {
 protected:
-    // The first flag chooses which request is refused, the second how the player answers the box.
-    // Both ways must lead to the login.
-    void refuseAndLeave(bool roomsRefused, bool escape)
-    {
-        HALLMainSceneLayer* layer = startHall();
-        ASSERT_NE(layer, nullptr);
-        if (roomsRefused) {
-            {
-                // The inner block ends the lock before setRooms takes the same mutex. Without the
-                // block the test would lock it twice and hang.
-                std::lock_guard<std::mutex> lock(roomsMutex);
-                roomsStatus = 403;
-            }
+    // The moment at which the host first refuses the key. All but Rooms are requests for the
+    // balances.
+    enum class RefusedOn { Entering, Refresh, LeavingMemberPage, LeavingRooms, Rooms };
+    // How the player answers the box. Both ways must lead to the login.
+    enum class Answer { Ok, Escape };
+
+    void refuseBalances() { setBalances("{\"success\":false,\"msg\":\"登录已失效，请重新登录\"}", 403); }
+
+    // Takes a started hall to the request that is refused.
+    void meetRefusal(HALLMainSceneLayer* layer, RefusedOn moment)
+    {
+        switch (moment) {
+        case RefusedOn::Entering:
+            // The host refused the key before the hall was started, so nothing is left to do.
+            break;
+        case RefusedOn::Refresh:
+            refuseBalances();
+            pressFixed(layer, HALLMainSceneLayer::BUTTON_REFRESH);
+            break;
+        case RefusedOn::LeavingMemberPage:
+            // The key runs out while the page is open; closing it asks for the balances.
+            pressFixed(layer, HALLMainSceneLayer::BUTTON_BANK);
+            ASSERT_TRUE(layer->getWebPageLayer()->hasNavigator());
+            refuseBalances();
+            halltest::clickNode(layer->getWebPageLayer()->getNavigator()->getCloseButton());
+            break;
+        case RefusedOn::LeavingRooms:
+            pickGame(layer, GAME_DDZ);
+            ASSERT_TRUE(waitFor([&] { return layer->isRoomsShown(); }));
+            refuseBalances();
+            qeltest::pressKey(KeyCode::KEY_ESCAPE);
+            break;
+        case RefusedOn::Rooms:
             // With status 200 an empty body would give the message for rooms that could not be
             // fetched, so here the 403 has to decide and not the body.
-            setRooms("");
+            setRooms("", 403);
             pickGame(layer, GAME_DDZ);
-        } else {
-            setBalances("{\"success\":false,\"msg\":\"登录已失效，请重新登录\"}", 403);
-            pressFixed(layer, HALLMainSceneLayer::BUTTON_REFRESH);
+            break;
         }
+    }
+
+    // The box is the same whichever request was refused. It is left open.
+    void checkTheRefusalBox(HALLMainSceneLayer* layer)
+    {
         ASSERT_TRUE(waitFor([&] { return layer->getChildByTag(UIWarning::kFirstTag) != nullptr; }));
         ASSERT_TRUE(waitFor([&] { return !hall->getChildByTag(UIWaiting::kTag); }));
         EXPECT_EQ(
@@ -621,8 +663,21 @@
         // tag is the one just below it.
         EXPECT_EQ(UIWarning::nextFreeTag(layer), UIWarning::kFirstTag - 1) << "more than one box";
         EXPECT_FALSE(layer->isRoomsShown());
-
-        if (escape) {
+        EXPECT_TRUE(layer->isSessionEnded());
+    }
+
+    void refuseAndLeave(RefusedOn moment, Answer answer)
+    {
+        if (moment == RefusedOn::Entering) {
+            refuseBalances();
+        }
+        HALLMainSceneLayer* layer = startHall();
+        ASSERT_NE(layer, nullptr);
+        // A failed ASSERT leaves only the helper it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(meetRefusal(layer, moment));
+        ASSERT_NO_FATAL_FAILURE(checkTheRefusalBox(layer));
+
+        if (answer == Answer::Escape) {
             qeltest::pressKey(KeyCode::KEY_ESCAPE);
         } else {
             ASSERT_TRUE(halltest::pressWarningOk(layer));
@@ -631,11 +686,53 @@
     }
 };
 
-// Two of the four combinations are run, and between them they cover both requests and both ways of
-// closing the box.
-TEST_F(HallRefusedKeyTest, RoomsRefusedThenOk) { refuseAndLeave(true, false); }
-
-TEST_F(HallRefusedKeyTest, BalancesRefusedThenEscape) { refuseAndLeave(false, true); }
+// The rooms, the refresh and the entry are answered in both ways. The two ways back to the icons
+// are answered once each.
+TEST_F(HallRefusedKeyTest, RoomsRefusedThenOk) { refuseAndLeave(RefusedOn::Rooms, Answer::Ok); }
+
+TEST_F(HallRefusedKeyTest, RoomsRefusedThenEscape) { refuseAndLeave(RefusedOn::Rooms, Answer::Escape); }
+
+TEST_F(HallRefusedKeyTest, BalancesRefusedThenOk) { refuseAndLeave(RefusedOn::Refresh, Answer::Ok); }
+
+TEST_F(HallRefusedKeyTest, BalancesRefusedThenEscape) { refuseAndLeave(RefusedOn::Refresh, Answer::Escape); }
+
+TEST_F(HallRefusedKeyTest, EnteringRefusedThenOk) { refuseAndLeave(RefusedOn::Entering, Answer::Ok); }
+
+TEST_F(HallRefusedKeyTest, EnteringRefusedThenEscape) { refuseAndLeave(RefusedOn::Entering, Answer::Escape); }
+
+TEST_F(HallRefusedKeyTest, LeavingAMemberPageRefusedThenOk)
+{
+    refuseAndLeave(RefusedOn::LeavingMemberPage, Answer::Ok);
+}
+
+TEST_F(HallRefusedKeyTest, LeavingTheRoomsRefusedThenEscape)
+{
+    refuseAndLeave(RefusedOn::LeavingRooms, Answer::Escape);
+}
+
+// The refusal belongs to the hall that met it. A new hall with a key the host knows works as usual.
+TEST_F(HallRefusedKeyTest, ANewHallWithANewKeyStartsAfresh)
+{
+    refuseBalances();
+    HALLMainSceneLayer* layer = startHall();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkTheRefusalBox(layer));
+
+    setBalances(kBalances);
+    PlatformInfo::getInstance()->setKey("RENEWED");
+    layer = showHallAgain();
+    ASSERT_NE(layer, nullptr);
+    // The first hall never got any balances, so this figure comes from the new hall's own reply.
+    ASSERT_TRUE(waitFor([&] { return panelText(layer, "Text_nickname") == "10001"; }));
+    ASSERT_TRUE(waitFor([&] { return !hall->getChildByTag(UIWaiting::kTag); }));
+    EXPECT_EQ(host.requestsWith("key=RENEWED").size(), 1u);
+    EXPECT_FALSE(layer->isSessionEnded());
+    EXPECT_EQ(layer->getChildByTag(UIWarning::kFirstTag), nullptr);
+    // Escape asks its usual question again and does not go straight to the login.
+    qeltest::pressKey(KeyCode::KEY_ESCAPE);
+    ASSERT_NE(layer->getChildByTag(UIDialog::kTag), nullptr);
+    EXPECT_EQ(halltest::boxText(layer, UIDialog::kTag), TextTable::getInstance()->getString("login_exit"));
+}
 
 // The match is on the whole account name: the second account begins with the reduced one and has
 // one digit more, and it must see both buttons.
@@ -776,11 +873,10 @@
     // keeps them when its own request fails.
     useHosts(host.url(), "http://127.0.0.1:1/");
     PlatformInfo::getInstance()->setGameType(GAME_DDZ);
-    Director::getInstance()->replaceScene(GameHallScene::createScene());
-    qeltest::runFrames(1);
-    hall = halltest::findNode<GameHallScene>(runningScene());
-    ASSERT_NE(hall, nullptr);
-    layer = hall->getMainLayer();
+    // The balances could not be fetched, but the host never refused the key.
+    EXPECT_FALSE(layer->isSessionEnded());
+    layer = showHallAgain();
+    ASSERT_NE(layer, nullptr);
     // The new layer has had only one frame, and the host still answers with status 500, so these
     // figures can only be the ones kept from before.
     EXPECT_EQ(figures(layer), kShownFigures);
